When OpenSSL fails an MD5 operation, for example because its configuration doesn't provide MD5, `InsecureMD5` carries on as if nothing had happened. The one-call hash then hands back a digest that OpenSSL never computed, and nobody learns why.

Please make `hash`, the constructor, `update` and `finalize` end in the usual fatal stop whenever OpenSSL reports failure, including misuse of a spent hasher that OpenSSL rejects. The message should name the OpenSSL function that failed and include the reasons OpenSSL recorded, or say that there are none. Digests that succeed today must stay the same.

`EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return an int, where 1 means success. The present code calls all four and drops every result. The library load already treats a missing symbol as fatal, so the component has a clear policy for an OpenSSL it cannot use. That policy just ends once the function table is filled.

Finding `EVP_md5` in libcrypto doesn't prove that MD5 can run. In OpenSSL 3 the function returns a descriptor, and the implementation comes from a provider chosen by configuration. A setup that offers only approved algorithms can therefore pass the symbol check and still fail at `EVP_Digest` or `EVP_DigestInit_ex`. OpenSSL records the reason in a per-thread error queue, which this code never reads.

Take `hash` on the three bytes "abc". With MD5 available, both the present and the new code return 900150983cd24fb0d6963f7d28e17f72. If `EVP_Digest` fails before writing any output, the present code returns `digest` as it was initialised, which is sixteen zero bytes. A caller in the audio code formats each byte of a `finalize` result as two hex digits, so a bad digest would end up there as ordinary-looking text. With the new code, the same failure ends in `fatalError` with a message that starts "MD5 failed in OpenSSL's EVP_Digest:" and continues with the recorded reasons.

I put the check in one helper, `requireSuccess`, which takes the outcome and the name of the OpenSSL function. Returning an optional digest or a status would change the public interface and push a decision onto callers that they can hardly make. `fatalError` is already how this code reports an unusable library, and it never returns normally, so no caller receives a digest after a failure. A bare "MD5 failed" would be simpler, but it would leave the user guessing between a configuration problem and misuse, so the reasons are worth two more table entries.

Those entries are `ERR_get_error` and `ERR_error_string_n`. They have to go through the same run-time lookup as the rest, because calling them directly would bring back the link to libcrypto that the table avoids. A libcrypto without them would now be reported as lacking them, but they are long-standing public functions, so I don't expect that in practice. The helper empties the queue, oldest entry first, and joins the texts with semicolons, since one failure can leave several entries. An entry left earlier on the same thread by other code using this libcrypto could appear too. I accept that in a fatal message, because clearing the queue before every call would discard errors that belong to someone else. If the queue is empty, the message says "no reason recorded".

The constructor needs one more check. `EVP_MD_CTX_new` returns null when it can't allocate, so I test `context_->md` before passing it to `EVP_DigestInit_ex`. If a test's handler throws at that point, `context_` is already a constructed member and gets destroyed normally. Its cleanup probably hands the null pointer to `EVP_MD_CTX_free`, which accepts null.

An empty piece in `update` still skips OpenSSL entirely, so null data with size 0 remains harmless there. `hash` with size 0 still goes to `EVP_Digest`, which succeeds and gives d41d8cd98f00b204e9800998ecf8427e as before. Misuse does behave differently: a second `finalize`, or a non-empty `update` after it, now stops if the installed OpenSSL reports an error for it. The hasher is documented as spent after `finalize`, so correct callers don't depend on that.

Tests should pin the empty and "abc" digests through both paths, with "abc" also fed as "a" and "bc" and with an empty piece in between. The failure path needs an OpenSSL configuration without an MD5 provider, probably in a separate process, since configuration is read once. With a throwing fatal handler installed, that test should expect the message to name `EVP_Digest` for `hash` and `EVP_DigestInit_ex` for the constructor. It shouldn't compare OpenSSL's own wording, which can vary between versions.

@@ -7,6 +7,7 @@
 #include "platform/accelerate/InsecureMD5.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -34,6 +35,10 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  // These two only explain a failure: the first takes the oldest entry off the calling thread's
+  // error queue (0 when it is empty), the second turns that entry into text.
+  decltype(&ERR_get_error) nextError = nullptr;
+  decltype(&ERR_error_string_n) errorText = nullptr;
 };
 
 using foundation::resolveSymbol;
@@ -55,10 +60,28 @@
     resolveSymbol(library, "EVP_DigestInit_ex", c.init, missing);
     resolveSymbol(library, "EVP_DigestUpdate", c.update, missing);
     resolveSymbol(library, "EVP_DigestFinal_ex", c.final, missing);
+    resolveSymbol(library, "ERR_get_error", c.nextError, missing);
+    resolveSymbol(library, "ERR_error_string_n", c.errorText, missing);
     if (!missing.empty()) fatalError(std::string(soname) + " lacks" + missing);
     return c;
   }();
   return loaded;
+}
+
+// Stops with OpenSSL's own reasons when `function` failed. Finding EVP_md5 in the library doesn't
+// mean that MD5 can run: OpenSSL's configuration may leave out the provider that implements it,
+// which shows only when a digest is started.
+void requireSuccess(bool succeeded, const char* function) {
+  if (succeeded) return;
+  std::string reasons;
+  while (const unsigned long code = crypto().nextError()) {
+    char text[256];
+    crypto().errorText(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason recorded";
+  fatalError(std::string("MD5 failed in OpenSSL's ") + function + ": " + reasons);
 }
 
 }  // namespace
@@ -71,12 +94,15 @@
 InsecureMD5::Digest InsecureMD5::hash(const uint8_t* data, std::size_t size) {
   Digest digest{};
   unsigned int written = 0;
-  crypto().digest(data, size, digest.data(), &written, crypto().md5(), nullptr);
+  const int result =
+      crypto().digest(data, size, digest.data(), &written, crypto().md5(), nullptr);
+  requireSuccess(result == 1, "EVP_Digest");
   return digest;
 }
 
 InsecureMD5::InsecureMD5() : context_(std::make_unique<Context>()) {
-  crypto().init(context_->md, crypto().md5(), nullptr);
+  requireSuccess(context_->md != nullptr, "EVP_MD_CTX_new");
+  requireSuccess(crypto().init(context_->md, crypto().md5(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 InsecureMD5::~InsecureMD5() = default;
@@ -84,13 +110,13 @@
 void InsecureMD5::update(const uint8_t* data, std::size_t size) {
   // An empty piece can't change the digest, so it is skipped and `data` may be null when the size
   // is 0.
-  if (size > 0) crypto().update(context_->md, data, size);
+  if (size > 0) requireSuccess(crypto().update(context_->md, data, size) == 1, "EVP_DigestUpdate");
 }
 
 InsecureMD5::Digest InsecureMD5::finalize() {
   Digest digest{};
   unsigned int written = 0;
-  crypto().final(context_->md, digest.data(), &written);
+  requireSuccess(crypto().final(context_->md, digest.data(), &written) == 1, "EVP_DigestFinal_ex");
   return digest;
 }
 
